An application object built with its own component factory still gets its public-contacts lookup from the process-wide factory, because the configuration hook ignores the factory passed to the constructor. An embedder or a test therefore cannot supply a lookup for one application without altering global state. When the configuration asks for a lookup, use the application's own factory if it can make one, and otherwise the process-wide factory as today. A lookup supplied by an application's own factory must not remain published after that application is destroyed. Direct calls to CreatePubContacts keep their present behaviour.

The constructor gives the configuration three hooks for the public-contacts lookup. The create hook calls CreatePubContacts(s), and that function reads AppComponents().makePubContacts. The factory handed to the application plays no part in this path. That is surprising, because the constructor's contract is that the gateway objects come from the factory it receives. A caller who fills in makePubContacts on a private factory gets no error; that maker is simply not consulted by the hook.

Two inputs show the difference. Suppose the private factory's makePubContacts returns lookup A and the process-wide one returns lookup B. With settings.type equal to 0, the hook publishes B today, and it should publish A. With settings.type equal to 2, neither maker is called and GetPubContacts returns null, both today and afterwards, because only types 0 and 1 are accepted.

I keep CreatePubContacts(settings) with its signature and its use of AppComponents(), since other code and tests call it directly. Its body moves into a file-local ReplacePubContacts that takes the factory as a parameter, and CreatePubContacts passes AppComponents() to it. The alternative is to make CreatePubContacts look up the running application and use that application's factory. That would change what direct callers get whenever an application happens to exist, and it would need access to a private member. The hook already runs on behalf of one application, so it is the right place to choose the factory.

The hook uses factory_ when its makePubContacts is set, and AppComponents() otherwise. The fallback matters for factories that customise only the threads or the SMS objects: they keep the lookup they get today. I do not fall back when the private maker is present but returns null. CreatePubContacts already treats a null result as having no lookup, and a factory should be able to say that deliberately. The lambda captures this rather than the constructor's parameter, which is safe because the configuration holding the hook is a member of the same object.

Using a private factory raises a lifetime question. The lookup sits in the global g_pubContacts, while the factory is only required to outlive the application object. A lookup that refers back to its factory could then stay published after the factory has gone. So I record, next to g_pubContacts and under the same mutex, which factory made the current lookup, and the destructor removes the lookup if it came from this application's own factory. It does so after the workers' SMS sinks are cleared and before the remaining members are reset.

That removal has to be narrow. If the application was built with AppComponents() itself, DropPubContactsOf returns at once, so the lookup survives the application as it does now. If the current lookup came from the fallback, or from a direct CreatePubContacts call made later, the recorded factory does not match and the lookup also stays. DeletePubContacts clears the record together with the pointer, so the two always agree.

The locking order stays as it is. The maker still runs before g_pubContactsLock is taken, so a slow maker does not block readers. In DropPubContactsOf, previous is declared before the guard, just as in DeletePubContacts, so the mutex is released before the old lookup is destroyed. A thread that already holds a shared pointer from GetPubContacts keeps a valid object; what it must still respect is the life of the factory, if its lookup depends on that.

A test should build an application with a private factory returning a recognisable lookup, trigger the create hook through a configuration load, and check that GetPubContacts returns that object and then null once the application is destroyed. A second case should leave makePubContacts empty and expect the process-wide lookup, still published after destruction. A third should call CreatePubContacts directly while such an application exists and expect the process-wide maker's object, which must also survive the application. I still have to check which settings make a load call the create hook, since public contacts probably have to be enabled first.

@@ -18,6 +18,8 @@
 
 std::mutex g_pubContactsLock;
 std::shared_ptr<IPubContacts> g_pubContacts;
+// The factory that made g_pubContacts (null: no lookup); same lock.
+const AppComponentFactory *g_pubContactsFactory = nullptr;
 
 std::unique_ptr<IUtilities> MakeUtilities(AppComponentFactory &factory)
 {
@@ -58,18 +60,27 @@
     return app ? app->CurrentDbSession() : nullptr;
 }
 
-void CreatePubContacts(const PublicContactsSettingsBlock &settings)
+// ReplacePubContacts - the lookup that `factory` makes for the settings
+// takes the place of the present one; none for an unknown type or when the
+// factory makes none.
+static void ReplacePubContacts(AppComponentFactory &factory, const PublicContactsSettingsBlock &settings)
 {
     std::shared_ptr<IPubContacts> made;
-    if (AppComponents().makePubContacts && (settings.type == 0 || settings.type == 1))
-        made = AppComponents().makePubContacts(settings);
+    if (factory.makePubContacts && (settings.type == 0 || settings.type == 1))
+        made = factory.makePubContacts(settings);
     std::shared_ptr<IPubContacts> previous;
     {
         std::lock_guard<std::mutex> guard(g_pubContactsLock);
         previous = std::move(g_pubContacts);
+        g_pubContactsFactory = made ? &factory : nullptr;
         g_pubContacts = std::move(made);
     }
     // `previous` is deleted here unless another thread still uses it.
+}
+
+void CreatePubContacts(const PublicContactsSettingsBlock &settings)
+{
+    ReplacePubContacts(AppComponents(), settings);
 }
 
 std::shared_ptr<IPubContacts> GetPubContacts()
@@ -83,6 +94,22 @@
     std::shared_ptr<IPubContacts> previous;
     std::lock_guard<std::mutex> guard(g_pubContactsLock);
     previous = std::move(g_pubContacts);
+    g_pubContactsFactory = nullptr;
+}
+
+// DropPubContactsOf - drop the lookup when `factory` made it. A lookup of
+// the process-wide factory stays: that factory does not end with an
+// application.
+static void DropPubContactsOf(const AppComponentFactory &factory)
+{
+    if (&factory == &AppComponents())
+        return;
+    std::shared_ptr<IPubContacts> previous;
+    std::lock_guard<std::mutex> guard(g_pubContactsLock);
+    if (g_pubContactsFactory != &factory)
+        return;
+    previous = std::move(g_pubContacts);
+    g_pubContactsFactory = nullptr;
 }
 
 /*
@@ -118,7 +145,9 @@
         m_smsThread = defaults.makeSmsThread(smsContext);
 
     m_config.SetPublicContactsHooks({[] { return GetPubContacts() != nullptr; },
-                                     [](const PublicContactsSettingsBlock &s) { CreatePubContacts(s); },
+                                     [this](const PublicContactsSettingsBlock &s) {
+                                         ReplacePubContacts(factory_.makePubContacts ? factory_ : AppComponents(), s);
+                                     },
                                      [] { DeletePubContacts(); }});
     CoInitialize(nullptr);
     OpenServiceLog();
@@ -142,6 +171,8 @@
     if (CurrentDbSession())
         ReleaseDbSession();
     SetStatusSmsSinks(nullptr, nullptr);
+    // The factory need not outlive this object: a lookup it made goes now.
+    DropPubContactsOf(factory_);
     // The publisher reads the store on monitoring requests: it goes first.
     m_smsPublisher.reset();
     m_smsDetails.reset();
